When the directory is saved, the previous one is kept as the backup, but the backup carries the date and time of the save that made it. A directory listing therefore cannot tell how old the entries in the backup are, and that is what someone wants to know before restoring it. Please make the backup show the date and time of the directory file it was copied from. If that date is missing, or cannot be read or set, the backup should still be made as it is today, and the save must go on regardless.

The backup is made by `copy_file`, which opens the target, creates the file named by `names.backup_copy`, and moves the bytes across in chunks of `kChunk`, which is 4096. After that, `replace_file` renames the copy over the backup with `dos_rename_replacing`, passing `names.target` as the file whose attributes the result takes. Nothing along this path looks at the date of the source. The copy is a freshly created file, so its date is the moment of the last write to it, which is the moment of the current save.

A program that simply renamed the old file to the backup name would not have this problem, because a rename leaves the date alone. Here the target has to stay in place until the new file replaces it, so that a crash never leaves the directory without a complete file. That is worth keeping, and it means the date has to be carried over explicitly. The rename cannot do it for me either: its declared contract covers owner, group, permissions and attributes, and does not mention the time.

Suppose the directory was last saved on 3 March 2024 at 14:30:08 and is saved again on 10 March at 09:15. With the present lines the backup holds the entries of 3 March but is dated 10 March, 09:15, practically the same as the new directory beside it. With the new lines `dos_get_file_time` returns the packed date 22627 and the packed time 29636 for the source, the copy is given the same two words, and the backup shows 3 March, 14:30:08. The packed form counts seconds in steps of two, so a source written at 14:30:09 gives a backup dated 14:30:08. That precision is enough for judging the age of a backup.

DOS already has what I need in function 57h, and `dos_get_file_time` and `dos_set_file_time` wrap it for an open handle. Both handles are open inside `copy_file`, so that is the natural place. Setting the date later, after the rename, would mean opening the finished backup again. It would also leave a short time in which the backup has the wrong date, and a crash in that time would make the wrong date permanent. If the copy is dated while it still has its temporary name, the rename puts the right contents and the right date in place together.

The order inside `copy_file` matters. The date has to be set after the last write, because a later write would date the file anew, and before the close, because the close is what puts the file on the disk. So the new call sits between the end of the copying and the two `dos_close` calls. I expect the close to respect a date set through the handle, as DOS does, but this still has to be checked on this platform, and it is the first thing a test should confirm.

The date is a convenience and the contents are the point of a backup, so no failure concerning the date may cost the user the backup. The helper `copy_file_time` therefore returns nothing. If the time cannot be read, it leaves the copy with the date it already has, and if setting the time fails, the result is ignored. In both cases the backup comes out exactly as it does now. Making `copy_file` return false instead would delete a perfectly good copy for a cosmetic reason.

One value needs separate treatment. A packed date of 0 has month 0 and day 0, which is no real date; it is how a directory entry says that the file has none. Passing it on could be refused, or could turn into some arbitrary day, depending on how the platform converts it. I name the value `kNoDate` and skip the setting when the source has it, so such a backup keeps the date of the save. A packed time of 0 is an ordinary midnight and is copied like any other time.

The copying loop in `copy_file` currently steers itself with the `ok` flag, which is set in one place, tested in the next and assigned again by `write_bytes`. Adding another step after that loop would make it harder to see when the copy is really complete. I move the loop into `copy_contents`, which returns false as soon as a read or a write fails and true when a read returns 0 bytes. What remains in `copy_file` then reads as a sequence: create, copy, date, close, and delete if something went wrong.

The results of the loop do not change. For a directory of 5000 bytes, the present lines read 4096 bytes, then 904, then 0, and write the first two chunks; `copy_contents` does the same. An empty source gives 0 at the first read, so the copy is empty and counts as complete both before and after. If the copy cannot be created, `copy.ok` is false, `copy_contents` is not called, and only the source is closed. An incomplete copy is still deleted, and it is never given a date, because `copy_file_time` runs only when `ok` is true.

I also take the backup step out of the compound condition in `replace_file` and give it its own function, `keep_backup`. The backup now takes its contents and date from the copy and its ownership and attributes from the rename, and one comment at one function can state that. It returns nothing, because the replacement goes ahead whether or not a backup was made. The three conditions stay in the same order: no backup name means no work, a failed copy leaves the old backup alone, and a failed rename deletes the copy.

Callers have nothing to adapt. The editor's save passes a default `ReplaceNames`, so it gets the dated backup without any change, and a caller whose `backup` is null never reaches the copying. The new directory file itself is still dated by its own save, which is correct, because its contents are new at that moment.

A test should give the target a known date well in the past, replace it, and check that the backup has the old bytes and the old packed date and time, while the target has the new bytes and is not dated in the past. A second replacement should move the first save's date on to the backup. If the tests can make function 57h fail, a further case should check that the backup is still written and that `replace_file` still returns true.

@@ -13,6 +13,7 @@
 constexpr uint8_t kOpenRead = 0;
 constexpr std::size_t kChunk = 4096;
 constexpr uint16_t kFileExists = 80;  // what creating a new file answers when the name is taken
+constexpr uint16_t kNoDate = 0;       // the packed date of a file that has none: month 0, day 0
 }  // namespace
 
 LoadResult load_records(pc::Machine& m, const char* path, DirectoryList& list, uint16_t limit) {
@@ -60,24 +61,52 @@
 
 namespace {
 
-// Copies `from` whole into a new file `to` and closes it. False when `from` is not there, or the
-// copy is not complete (then `to` is removed again).
+// Copies the bytes of the open file `from`, from its file pointer to its end, to the open file
+// `to`. False at the first read or write that fails.
+bool copy_contents(pc::Machine& m, uint16_t from, uint16_t to) {
+  uint8_t chunk[kChunk];
+  for (;;) {
+    pc::DosResult got = pc::dos_read(m, from, chunk, sizeof chunk);
+    if (!got.ok) return false;
+    if (got.value == 0) return true;
+    if (!write_bytes(m, to, chunk, got.value)) return false;
+  }
+}
+
+// Gives the open file `to` the date and time of the open file `from`. When `from` has no date, or
+// the time cannot be read or set, `to` keeps its own: a copy is good without it.
+void copy_file_time(pc::Machine& m, uint16_t from, uint16_t to) {
+  pc::DosFileTime stamp = pc::dos_get_file_time(m, from);
+  if (!stamp.ok || stamp.date == kNoDate) return;
+  pc::dos_set_file_time(m, to, stamp.time, stamp.date);
+}
+
+// Copies `from` whole into a new file `to`, dates it as `from` is dated and closes it. False when
+// `from` is not there, or the copy is not complete (then `to` is removed again); a date that
+// cannot be carried over is no failure.
 bool copy_file(pc::Machine& m, const char* from, const char* to) {
   pc::DosResult source = pc::dos_open(m, from, kOpenRead);
   if (!source.ok) return false;
   pc::DosResult copy = pc::dos_create(m, to);
-  bool ok = copy.ok;
-  uint8_t chunk[kChunk];
-  while (ok) {
-    pc::DosResult got = pc::dos_read(m, source.value, chunk, sizeof chunk);
-    if (!got.ok) ok = false;
-    if (!ok || got.value == 0) break;
-    ok = write_bytes(m, copy.value, chunk, got.value);
-  }
+  bool ok = copy.ok && copy_contents(m, source.value, copy.value);
+  // Behind the last write, which dates the copy anew, and before the close, which puts it on the
+  // disk.
+  if (ok) copy_file_time(m, source.value, copy.value);
   pc::dos_close(m, source.value);
   if (copy.ok && !pc::dos_close(m, copy.value).ok) ok = false;
   if (copy.ok && !ok) pc::dos_delete(m, to);
   return ok;
+}
+
+// Replaces the backup by a copy of the target in one step. The copy brings the target's contents
+// and its date, so the backup tells when its entries were saved; the rename makes it as private
+// as the target. Without a backup name or a target nothing happens, and when a step fails the
+// backup is left as it was: the replacement of the target goes on in any case.
+void keep_backup(pc::Machine& m, const ReplaceNames& names) {
+  if (!names.backup) return;
+  if (!copy_file(m, names.target, names.backup_copy)) return;
+  if (!pc::dos_rename_replacing(m, names.backup_copy, names.backup, names.target).ok)
+    pc::dos_delete(m, names.backup_copy);
 }
 
 }  // namespace
@@ -98,10 +127,8 @@
     pc::dos_delete(m, names.new_file);
     return false;
   }
-  // The previous target stays where it is: the backup gets a copy of it, as private as it.
-  if (names.backup && copy_file(m, names.target, names.backup_copy) &&
-      !pc::dos_rename_replacing(m, names.backup_copy, names.backup, names.target).ok)
-    pc::dos_delete(m, names.backup_copy);
+  // The previous target stays where it is until the new file takes its name: the backup is a copy.
+  keep_backup(m, names);
   if (pc::dos_rename_replacing(m, names.new_file, names.target).ok) return true;
   pc::dos_delete(m, names.new_file);
   return false;
